The outline of an unticked task box and of the hollow bullet on nested lists stays one pixel thick at any text size, and the box's corner radius is fixed too. At large text sizes these marks look faint and sharp-cornered. Make both scale with the text, leaving the default size's look unchanged.

The dimensions of the marks follow the text size, but their line weights do not. A task box has a side of `std::round(size * 0.87)`, yet its path always gets a corner radius of 3 and an unticked box is always stroked with a width of 1. The circle drawn for level 1 has the same problem: its radius follows `side`, while its stroke width is the constant 1. Since a theme can set a text size well above the default of 15, a large note gets hairline boxes and circles beside heavy text.

I derive one `outline` value from `size` and use it for both shapes, so they keep the same weight. It is `size / 15` rounded to a whole number, with a minimum of 1. I prefer rounding to a fractional width because `left` and `top` are already whole pixels, so a whole-pixel stroke keeps the box's straight edges sharp. The corner radius becomes `3 * outline`, which still gives 3 wherever the outline is 1. A theme setting for the width would need a new style value, and that is more than this needs.

A thicker stroke also changes the geometry. The fixed inset of 0.5 is half of a one-pixel stroke, so an unticked box now needs an inset of `outline / 2` to keep its outer edge on the box's sides. A ticked box is filled, not outlined, so it keeps the 0.5 inset and does not shrink as the text grows; only its corners become rounder. The circle's radius gives up `outline / 2` for the same reason, which keeps its outer size equal to that of the filled disc, and the comment there has to say so.

At size 15 the outline is 1, and so the box's inset, radius and stroke are 0.5, 3 and 1, as they are now. At size 40 the box's side is 35: today its stroke is 1 and its radius 3, whereas the new values are a stroke of 3, an inset of 1.5 and a radius of 9, with the outer width still 35. The width first becomes 2 at size 22.5, so sizes below that draw as before. A rendering test should pin down size 15 as unchanged, and at size 40 check the three-pixel border of an unticked box, the unchanged extent of a ticked one, and the circle's outer diameter against the disc's.

@@ -47,11 +47,18 @@
   const double baseline = lineTop + (lineHeight - logical.height) / 2 + ascent;
   const double middle = baseline - (ink.height > 0 ? ink.height : size * 0.5) / 2;
 
+  // Outlines grow with the text: one pixel at the default body size of 15, and whole pixels at
+  // larger sizes so that the box's straight edges stay sharp.
+  const double outline = std::max(1.0, std::round(size / 15));
+
   if (attachment.isTask()) {
     const double side = std::round(size * 0.87);
     const double left = std::round(textStart - size * 1.35);
     const double top = std::round(middle - side / 2);
-    scribe::roundedRectanglePath(cr, left + 0.5, top + 0.5, side - 1, side - 1, 3);
+    // Half the outline falls outside the path, so the path moves in by that much; a checked box is
+    // only filled and needs no more room at larger sizes.
+    const double inset = attachment.isChecked() ? 0.5 : outline / 2;
+    scribe::roundedRectanglePath(cr, left + inset, top + inset, side - 2 * inset, side - 2 * inset, 3 * outline);
     if (attachment.isChecked()) {
       scribe::setCairoColor(cr, sheet.taskChecked);
       cairo_fill(cr);
@@ -66,7 +73,7 @@
       cairo_stroke(cr);
     } else {
       scribe::setCairoColor(cr, sheet.taskBox);
-      cairo_set_line_width(cr, 1);
+      cairo_set_line_width(cr, outline);
       cairo_stroke(cr);
     }
     return;
@@ -87,10 +94,10 @@
       cairo_rectangle(cr, left, std::round(middle - side / 2), side, side);
       cairo_fill(cr);
     } else if (level == 1) {
-      // The radius is half a pixel smaller because the stroke adds that much outside, giving the
-      // circle the disc's outer size.
-      cairo_arc(cr, left + side / 2, middle, side / 2 - 0.5, 0, 2 * M_PI);
-      cairo_set_line_width(cr, 1);
+      // The radius is half the outline smaller because the stroke adds that much outside, giving
+      // the circle the disc's outer size.
+      cairo_arc(cr, left + side / 2, middle, side / 2 - outline / 2, 0, 2 * M_PI);
+      cairo_set_line_width(cr, outline);
       cairo_stroke(cr);
     } else {
       cairo_arc(cr, left + side / 2, middle, side / 2, 0, 2 * M_PI);
